The bundled dictionary tests say too little about descriptions. They read a handful of texts, and a description that cannot be read comes back empty, so a broken file looks like wrong wording.

I want each description in the Russian and English files read, both singly and in the engine's bulk walk, with matching texts that belong exactly to the entries flagged as described. A failed read should state its reason. The sense numbering of "run", "reduce" and "brave" should be checked for gaps, and the similar words of "brave" should be tied to its courage sense. Existing expectations must stay.

The description tests all work the same way: they look a word up with `Find`, assert that the index is not negative, call `GetDescription` and compare the result with a literal. The words are ones like "run", "entity", "reduce", "valorous", "valiant" and "brave", plus three Russian entries. The Russian test also expects 11,346 entries to carry `kFlagHasDescription`, and the English one expects more than nine tenths of its entries to carry it. Beyond those words, the flag is counted but the text behind it is not read.

The second weakness is in the call itself. `GetDescription` is declared to return an empty string both when an entry has no description and when the description cannot be read. If the read of "run" fails today, `run` is an empty string, the `starts_with` check fails, and the extra output, `run.substr(0, 80)`, is empty too. A maintainer sees a wording failure with nothing to tell them that the file could not be read.

The engine already has the call that separates the two cases. `ReadDescription` returns a `TStatus` and fills a string, so the reason is there for the asking. I therefore put a `Description` member on `TBundled` that calls it, records a test failure with the status message when the status is not OK, and returns the text. The message is code page 1251 like other engine texts, so it goes through `Utf` before it is printed.

Most tests start from a word rather than an index, so a second member, `DescriptionOf`, does the lookup as well. It uses `Find`, which compares bytes, so the choice of entry does not change. When the word is missing, it records a failure that names the word and returns an empty string. This replaces the repeated pair of `Find` and `ASSERT_GE`, and the comparisons themselves keep their literals.

There is one difference in how a missing word behaves. `ASSERT_GE` leaves the test body at once, while a helper that returns a string can only record a non-fatal failure and let the test go on. The test still fails, and the first message names the missing word, but the comparisons after it fail as well. I accept that noise, because the alternative is to keep an index variable and an assertion at each site. In the "brave" test, the assertion on the position of sense 4 still stops the body before anything uses that position.

The loop that counts flagged entries appears twice, once for each language, and the new whole-dictionary test needs the same number. I move it into `Described`. The Russian expectation stays an exact 11,346 and the English one stays above `Count() * 9 / 10`, so neither check gets weaker.

The main addition is a test that runs over both dictionaries. It calls `ForEachDescription`, stores each visited text under its entry index, counts the visits and notes whether the indices keep rising. Then it goes through all the entries: the walked text must be non-empty exactly when the entry has `kFlagHasDescription`, and it must equal what `Description` returns for the same index. The bulk walk and the single read are two ways to the same text, so comparing them checks all the texts without copying any of them into the test.

A small example shows what this catches. Take three entries with the flag on entries 0 and 2. A sound walk visits 0 and then 2, which gives two visits, rising indices and an empty slot for entry 1. If the text of entry 2 cannot be read, the walk skips it and returns the failure. The status check then prints the reason, the visit count is 1 instead of 2, and the loop stops at entry 2, whose flag is set while its slot is empty. The present count of flags would still be 2 and would notice nothing.

I also expect `Descriptions().Count()` to be zero in that test. The in-memory table holds texts set by the user and texts from version-1 files, and these bundled files are version 2 with nothing edited. With the table empty, each text has to come from the file, which is the reading I want to exercise. Without this expectation, a later change that kept the texts in memory could leave the test green while it no longer touched the records.

The per-entry checks inside the loop are `ASSERT_EQ` on purpose. If the offsets in a file were all wrong, non-fatal checks would print one failure for each affected entry and bury the first one. A fatal check stops at the first bad entry and names its word through `Utf`. The comparison uses the raw bytes, so the loop does not convert both texts to UTF-8 for each entry merely to find them equal.

The numbering of senses is checked today only at chosen points. For "run" the test looks for sense 1 at the start and for senses 2 and 17 somewhere after a line break, so a text that jumped from 5 to 7 would pass. I add a small `Lines` function that splits a text at "\r\n", and a test that expects line i, counted from zero, to start with i + 1 followed by a dot and a space. `Lines` gives two lines for "1. a\r\n2. b" and a single empty line for an empty text, so an unreadable description fails the numbering check as well.

I apply the numbering test to "run", "reduce" and "brave" rather than to the whole English file. The present checks already show numbered senses for these three: up to 17 for "run", 2 for "reduce" and 4 for "brave", and I use those numbers as lower limits. Requiring the same form of all the English entries would probably hold, but it would rest on no gloss containing a line break of its own, and that still has to be checked against the source data. A lower limit also avoids fixing a total number of senses that the present tests do not state.

The "brave" test has a looser spot that the same function tightens. It searches for "valiant, valorous" from the start of sense 4 to the end of the whole text, so the words would also be accepted in a fifth or later sense. I keep that check and add one that takes the fourth line alone, finds "; similar: " in it and expects the words after that label. If sense 4 had no similar words and sense 5 listed them, the present check would pass and the new one would fail.

The cost is two additional reads of each description and one copy of each dictionary's texts while the test runs. The dictionaries are still loaded once for the suite, and all the new members are const, so the shared objects are not modified and the order of the tests should not matter. The only new include is the header for `TStatus`, because the test code now names that type itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/cli_runner.h"
+#include "common/status.h"
 #include "dictionary/article_list.h"
 #include "dictionary/kiv_dictionary.h"
 #include "support/capture_messages.h"
@@ -36,6 +37,37 @@
     return -1;
   }
 
+  // The number of entries flagged as having a description.
+  std::int32_t Described() const {
+    std::int32_t described = 0;
+    for (const TArticleItem* item : Dictionary.Entries().Items())
+      described += (item->Flags & kFlagHasDescription) != 0;
+    return described;
+  }
+
+  // The description of entry `index`, empty when it has none; fails the current test, saying
+  // why, when it cannot be read.
+  std::string Description(std::int32_t index) const {
+    std::string text;
+    const TStatus status = Dictionary.ReadDescription(index, &text);
+    if (!status.ok()) {
+      ADD_FAILURE() << "the description of entry " << index
+                    << " cannot be read: " << Utf(status.message());
+    }
+    return text;
+  }
+
+  // The description of the entry whose word is byte for byte `word`; fails the current test
+  // when there is no such entry.
+  std::string DescriptionOf(std::string_view word) const {
+    const std::int32_t index = Find(word);
+    if (index < 0) {
+      ADD_FAILURE() << "no entry for the word " << Utf(word);
+      return {};
+    }
+    return Description(index);
+  }
+
   // The first word with a byte outside `allowed` (a 256-entry table), or empty.
   std::string FirstWordOutside(const std::vector<bool>& allowed) const {
     for (const TArticleItem* item : Dictionary.Entries().Items())
@@ -55,6 +87,17 @@
   for (const auto& [first, last] : ranges)
     for (int c = first; c <= last; ++c) allowed[c] = true;
   return allowed;
+}
+
+// The lines of a description, without the "\r\n" between them; one empty line for no text.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 2);
+  }
 }
 
 class BundledDictionaryTest : public ::testing::Test {
@@ -102,10 +145,7 @@
 TEST_F(BundledDictionaryTest, RussianWordsAreDescribedByTheirSynonymsThenAntonyms) {
   // The word list's 146,269 words and the thesaurus's 1,089 single head words it lacks.
   EXPECT_EQ(147'358, russian_->Dictionary.Count());
-  std::int32_t described = 0;
-  for (const TArticleItem* item : russian_->Dictionary.Entries().Items())
-    described += (item->Flags & kFlagHasDescription) != 0;
-  EXPECT_EQ(11'346, described);
+  EXPECT_EQ(11'346, russian_->Described());
   const struct {
     const char* word;
     const char* description;
@@ -118,12 +158,44 @@
        "сапоги всмятку"},
   };
   for (const auto& c : cases) {
-    const std::int32_t index = russian_->Find(Cp(c.word));
-    ASSERT_GE(index, 0) << c.word;
-    EXPECT_EQ(c.description, Utf(russian_->Dictionary.GetDescription(index))) << c.word;
+    EXPECT_EQ(c.description, Utf(russian_->DescriptionOf(Cp(c.word)))) << c.word;
   }
   EXPECT_EQ(-1, russian_->Find(Cp("америка")));
   EXPECT_EQ(-1, russian_->Find(Cp("брать в наем")));  // several words: only a description
+}
+
+// The walk over all descriptions and the reading of single ones give the same texts, for the
+// entries flagged as having a description and for no others.
+TEST_F(BundledDictionaryTest, EveryDescriptionReadsTheSameAloneAndInTheWalk) {
+  for (const TBundled* bundled : {russian_.get(), english_.get()}) {
+    const TKivDictionary& dictionary = bundled->Dictionary;
+    SCOPED_TRACE(dictionary.FileName());
+    // Nothing is held in memory: each text comes from the file.
+    EXPECT_EQ(0, dictionary.Descriptions().Count());
+
+    std::vector<std::string> walked(dictionary.Count());
+    std::int32_t visits = 0;
+    std::int32_t previous = -1;
+    bool ascending = true;
+    const TStatus status =
+        dictionary.ForEachDescription([&](std::int32_t index, std::string_view text) {
+          ascending = ascending && index > previous;
+          previous = index;
+          ++visits;
+          walked.at(index) = text;
+        });
+    EXPECT_TRUE(status.ok()) << Utf(status.message());
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(bundled->Described(), visits);
+
+    // Fatal checks: a broken file would otherwise fail once per entry.
+    for (std::int32_t i = 0; i < dictionary.Count(); ++i) {
+      const TArticleItem* item = dictionary.Entries().Get(i);
+      const bool flagged = (item->Flags & kFlagHasDescription) != 0;
+      ASSERT_EQ(flagged, !walked[i].empty()) << Utf(item->Word);
+      ASSERT_EQ(walked[i], bundled->Description(i)) << Utf(item->Word);
+    }
+  }
 }
 
 TEST_F(BundledDictionaryTest, RussianHoldsCommonWordsAndKeepsTheirCase) {
@@ -158,14 +230,9 @@
 }
 
 TEST_F(BundledDictionaryTest, EnglishDescriptionsNumberTheSensesNounsFirst) {
-  std::int32_t described = 0;
-  for (const TArticleItem* item : english_->Dictionary.Entries().Items())
-    described += (item->Flags & kFlagHasDescription) != 0;
-  EXPECT_GT(described, english_->Dictionary.Count() * 9 / 10);
-
-  const std::int32_t run_index = english_->Find("run");
-  ASSERT_GE(run_index, 0);
-  const std::string run = english_->Dictionary.GetDescription(run_index);
+  EXPECT_GT(english_->Described(), english_->Dictionary.Count() * 9 / 10);
+
+  const std::string run = english_->DescriptionOf("run");
   // Sixteen noun senses, then the verb senses, numbered on.
   EXPECT_TRUE(run.starts_with("1. a score in baseball")) << run.substr(0, 80);
   EXPECT_NE(std::string::npos, run.find("\r\n2. the act of testing something"));
@@ -174,42 +241,55 @@
   EXPECT_NE(std::string::npos, run.find("\r\n17. move fast by using one's feet"));
 
   // A single sense goes without a number.
-  const std::int32_t entity = english_->Find("entity");
-  ASSERT_GE(entity, 0);
   EXPECT_EQ(
       "that which is perceived or known or inferred to have its own distinct existence "
       "(living or nonliving)",
-      english_->Dictionary.GetDescription(entity));
+      english_->DescriptionOf("entity"));
 }
 
 // The broader synsets of each sense, and the derived forms of the word itself, not of the
 // other words of its synset.
 TEST_F(BundledDictionaryTest, EnglishSensesNameTheirRelatedWords) {
-  const std::int32_t reduce = english_->Find("reduce");
-  ASSERT_GE(reduce, 0);
-  EXPECT_NE(std::string::npos, english_->Dictionary.GetDescription(reduce).find(
+  EXPECT_NE(std::string::npos, english_->DescriptionOf("reduce").find(
                                    "; hypernym: decrease, lessen, minify; related: reductive, "
                                    "reduction\r\n2. "));
-  const std::int32_t valorous = english_->Find("valorous");
-  ASSERT_GE(valorous, 0);
-  EXPECT_TRUE(english_->Dictionary.GetDescription(valorous).ends_with(
+  EXPECT_TRUE(english_->DescriptionOf("valorous").ends_with(
       "; syn.: valiant; similar: brave, courageous; related: valor, valorousness"));
 }
 
 // WordNet's adjective clusters: a satellite names its head's words, the head its satellites';
 // the senses of other parts of speech name none.
 TEST_F(BundledDictionaryTest, EnglishAdjectivesNameTheWordsOfSimilarSynsets) {
-  const std::int32_t valiant = english_->Find("valiant");
-  ASSERT_GE(valiant, 0);
-  EXPECT_TRUE(english_->Dictionary.GetDescription(valiant).ends_with(
+  EXPECT_TRUE(english_->DescriptionOf("valiant").ends_with(
       "; syn.: valorous; similar: brave, courageous; related: valiancy"));
-  const std::int32_t brave = english_->Find("brave");
-  ASSERT_GE(brave, 0);
-  const std::string text = english_->Dictionary.GetDescription(brave);
+  const std::string text = english_->DescriptionOf("brave");
   const std::size_t adjective = text.find("\r\n4. possessing or displaying courage");
   ASSERT_NE(std::string::npos, adjective);
   EXPECT_EQ(std::string::npos, text.substr(0, adjective).find("similar:"));
   EXPECT_NE(std::string::npos, text.find("valiant, valorous", adjective));
+
+  // The satellites' words stand in that very sense, not in a later one.
+  const std::vector<std::string> senses = Lines(text);
+  ASSERT_GE(senses.size(), 4u);
+  const std::size_t similar = senses[3].find("; similar: ");
+  ASSERT_NE(std::string::npos, similar) << senses[3];
+  EXPECT_NE(std::string::npos, senses[3].find("valiant, valorous", similar)) << senses[3];
+}
+
+// Where a word has several senses, each takes one line, numbered from 1.
+TEST_F(BundledDictionaryTest, EnglishSensesAreNumberedWithoutGaps) {
+  const struct {
+    const char* word;
+    std::size_t least;  // the word has at least so many senses
+  } cases[] = {{"run", 17}, {"reduce", 2}, {"brave", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<std::string> senses = Lines(english_->DescriptionOf(c.word));
+    EXPECT_GE(senses.size(), c.least);
+    for (std::size_t i = 0; i < senses.size(); ++i)
+      EXPECT_TRUE(senses[i].starts_with(std::to_string(i + 1) + ". "))
+          << "line " << i + 1 << ": " << senses[i];
+  }
 }
 
 TEST_F(BundledDictionaryTest, CliSearchesTheRussianDictionaryWithoutDictionaryOption) {
